`jpeg_decode_thumbnail` mixes three concerns in one long body: deciding whether the thumbnail is acceptable, decoding it, and handing it to the pipeline. The refusal rules are two dense conditions with the same pixel product written twice, and the rollback of the context sits inside nested checks of one status. The comment on the size rule also disagrees with its comparison for a thumbnail exactly as large as the picture. Make the acceptance rules and the hand-over readable on their own, and correct that comment. Results, status codes and the order of service calls must stay the same.

The function `jpeg_decode_thumbnail` does several jobs in sequence, and two of them have little to do with libjpeg. One is the decision whether the thumbnail is acceptable, which needs only sizes and load options. The other is the hand-over to the pipeline, which needs only the context, the description and the decoded bytes. Both are written inline among the decompressor calls, so anyone checking one of them has to read past the rest.

The acceptance decision consists of two `if` statements that both return `kStatusNoMemory`. The first computes `uint64_t{width} * height` twice, once against `kMaxThumbnailPixels` and once against the area of the main picture. The second joins five conditions with `&&`: the flag `kLoadRefuseSmallThumb`, two checks that a box is set, and two comparisons with casts. Each is correct, but the reader has to work out that together they form a single question with a yes or no answer.

The comment above the first condition is also slightly wrong. It says that a thumbnail no smaller than the picture is not worth taking, yet the comparison is a strict `>`. Take a main picture of 160 by 120 and a thumbnail of the same size. Both areas are 19200, so the comparison is false and the thumbnail passes. I keep the comparison, because changing it would change which picture a load produces, and I make the wording say larger instead.

I put the decision into a file-local predicate, `worth_taking`, which receives the options, the thumbnail's width and height, and the main picture's area. It computes the product once and answers false when that product exceeds either limit. The caller then has one condition and one `return kStatusNoMemory`. A predicate fits better than a helper returning a status, because both refusals already share the same code and nothing distinguishes them afterwards.

The box rule needs care, because I turn a refusal into an acceptance. The thumbnail is taken when the flag is clear, or when no box is set, or when its width reaches the box width, or when its height reaches the box height. That is the exact negation of the present condition. The order matters too: the casts of `max_width` and `max_height` to `uint32_t` are still evaluated only after both values are known to be positive, so a negative limit is never converted.

Two inputs with the flag set show this. A 160 by 120 thumbnail with a box of 200 by 200 is smaller in both directions, so the present condition is true and the function returns `kStatusNoMemory`. The predicate finds 160 below 200 and 120 below 200 and answers false, which leads to the same return. With a box of 200 by 100, the height of 120 is not below 100, so the present condition is false. The predicate finds 120 at least 100 and answers true, and decoding goes on in both cases.

The hand-over is the second part. It saves `context->params` and `context->reader_flag`, sets the flag to 1, and when `use_embedded` is 2 it makes the box equal to the thumbnail's size. After `begin_image` it puts the saved values back only for a result that is neither 0 nor -1. Today that rule is an `if` nested in another `if` on the same variable. I move the sequence into `deliver_thumbnail` and write the rollback as one condition, followed by a plain return for every non-zero result.

The difference between -1 and other results must survive. According to the description of the services, -1 means that only the description was wanted, so the thumbnail really is the picture being reported, and its flag and box have to stay. Suppose the box is 800 by 600, `use_embedded` is 2, and the thumbnail is 160 by 120. If `begin_image` returns 2, the box goes back to 800 by 600 and the old flag returns, both now and afterwards. If it returns -1, the box stays at 160 by 120 and the flag stays at 1.

Inside `deliver_thumbnail` I take the dimensions from the `ImageHeader` instead of passing two more arguments. This relies on the header already carrying the thumbnail's own width and height when it is handed over, which is also what `begin_image` needs to describe the picture. I read the height into a local before `begin_image` runs, because that service writes into the header. The row loop therefore uses a count that does not depend on what the service does. The source pointer simply advances by `row_bytes` after each row.

Once these two parts are separate, the local reference `params` has only two uses left, the `kLoadQuick` test and the argument to `worth_taking`. It is also a small trap: it refers to `context->params`, so its contents change as soon as the hand-over replaces the box, although the name suggests fixed caller options. I remove it and read `context->params.flags` directly in the guarded lambda. That lambda still captures only by reference, so it owns no object with a destructor, as `jpeg_guarded` requires.

I leave the decoding itself where it is. `decode_into` exists as a plain frame for `setjmp`, and its failure code goes through a mapping that turns `kStatusNotRecognised` into `kStatusCorrupt`. Folding further libjpeg steps into it could send their errors through that mapping as well and change what the function returns. Neither new helper calls libjpeg, so neither adds a frame that a `longjmp` has to cross. The signature in the header also stays, so the JPEG reader's call is unaffected.

Tests should pin the boundaries that the rewrite could disturb. On area, 1024 by 1024 equals the limit of 1048576 and stays acceptable for a larger main picture, while 1025 by 1024 is refused. On the box, a thumbnail equal to it in one direction is taken even with the flag set. For the hand-over, a stub `begin_image` returning 0, -1 and 2 is enough to check the context afterwards. A null or too small row buffer must still lead to `end_image` and then `kStatusImpossible`, with the flag left at 1.

@@ -22,6 +22,19 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Whether a thumbnail of width x height can stand in for the main picture under `params`.
+bool worth_taking(const LoadParams& params, uint32_t width, uint32_t height, uint64_t main_pixels) {
+  // A "thumbnail" larger than the picture, or absurdly large, is not worth taking.
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels > kMaxThumbnailPixels || pixels > main_pixels) return false;
+  // Load flag 0x800000: a thumbnail smaller than the box in both directions would have to be
+  // enlarged; the main picture is decoded instead.
+  const bool has_box = params.max_width > 0 && params.max_height > 0;
+  return !(params.flags & kLoadRefuseSmallThumb) || !has_box ||
+         width >= static_cast<uint32_t>(params.max_width) ||
+         height >= static_cast<uint32_t>(params.max_height);
+}
+
 // Decodes all rows into `pixels` (row_bytes x output_height). Plain frame for the jump.
 int decode_into(JpegDecompressor* t, uint8_t* pixels, size_t row_bytes) {
   j_decompress_ptr cinfo = &t->cinfo;
@@ -34,18 +47,47 @@
   return 0;
 }
 
+// Delivers the decoded rows as the picture of `context`. When begin_image refuses the thumbnail,
+// the context's options and marker are put back for the main picture; a stop (-1) keeps them.
+int deliver_thumbnail(LoadContext* context, ImageHeader* header, const uint8_t* pixels,
+                      size_t row_bytes) {
+  const int32_t height = header->height;
+  // From here on the thumbnail is the picture: the marker and the box follow it.
+  const LoadParams saved = context->params;
+  const uint32_t saved_flag = context->reader_flag;
+  context->reader_flag = 1;
+  if (saved.use_embedded == 2) {
+    context->params.max_width = header->width;
+    context->params.max_height = height;
+  }
+  const int rc = context->services.begin_image(context, header);
+  if (rc != 0 && rc != -1) {
+    context->params = saved;
+    context->reader_flag = saved_flag;
+  }
+  if (rc != 0) return rc;
+  if (!header->row_buffer || header->row_buffer_size < row_bytes) {
+    context->services.end_image(context, 0, 0, nullptr);
+    return kStatusImpossible;
+  }
+  for (int32_t y = 0; y < height; ++y, pixels += row_bytes) {
+    std::memcpy(header->row_buffer, pixels, row_bytes);
+    context->services.put_rows(context, -1, -1, 1);
+  }
+  return context->services.end_image(context, 0, 0, nullptr);
+}
+
 }  // namespace
 
 int jpeg_decode_thumbnail(const uint8_t* data, size_t size, uint32_t main_width,
                           uint32_t main_height, J_COLOR_SPACE main_space, LoadContext* context) {
-  const LoadParams& params = context->params;
   JpegDecompressor t(JpegErrorRole::kThumbnail);
   if (int rc = t.create()) return rc;
   jpeg_limit_scans(&t);
   int rc = jpeg_guarded(&t.error, [&] {
     jpeg_memory_source(&t.cinfo, data, size);
     jpeg_read_header(&t.cinfo, TRUE);
-    if (params.flags & kLoadQuick) {
+    if (context->params.flags & kLoadQuick) {
       t.cinfo.dct_method = JDCT_IFAST;
       t.cinfo.do_fancy_upsampling = FALSE;
     }
@@ -55,14 +97,7 @@
 
   const uint32_t width = t.cinfo.output_width;
   const uint32_t height = t.cinfo.output_height;
-  // A "thumbnail" no smaller than the picture, or absurdly large, is not worth taking.
-  if (uint64_t{width} * height > kMaxThumbnailPixels ||
-      uint64_t{width} * height > uint64_t{main_width} * main_height)
-    return kStatusNoMemory;
-  // Load flag 0x800000: a thumbnail smaller than the box in both directions would have to be
-  // enlarged; the main picture is decoded instead.
-  if ((params.flags & kLoadRefuseSmallThumb) && params.max_width > 0 && params.max_height > 0 &&
-      width < static_cast<uint32_t>(params.max_width) && height < static_cast<uint32_t>(params.max_height))
+  if (!worth_taking(context->params, width, height, uint64_t{main_width} * main_height))
     return kStatusNoMemory;
 
   ImageHeader header;
@@ -91,31 +126,7 @@
   std::snprintf(header.description, sizeof header.description, "%s (v%d.%d)", text,
                 t.cinfo.JFIF_major_version, t.cinfo.JFIF_minor_version);
 
-  // From here on the thumbnail is the picture: the marker and the box follow it.
-  const LoadParams saved = context->params;
-  const uint32_t saved_flag = context->reader_flag;
-  context->reader_flag = 1;
-  if (params.use_embedded == 2) {
-    context->params.max_width = static_cast<int32_t>(width);
-    context->params.max_height = static_cast<int32_t>(height);
-  }
-  rc = context->services.begin_image(context, &header);
-  if (rc != 0) {
-    if (rc != -1) {
-      context->params = saved;
-      context->reader_flag = saved_flag;
-    }
-    return rc;
-  }
-  if (!header.row_buffer || header.row_buffer_size < row_bytes) {
-    context->services.end_image(context, 0, 0, nullptr);
-    return kStatusImpossible;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(header.row_buffer, pixels.get() + y * row_bytes, row_bytes);
-    context->services.put_rows(context, -1, -1, 1);
-  }
-  return context->services.end_image(context, 0, 0, nullptr);
+  return deliver_thumbnail(context, &header, pixels.get(), row_bytes);
 }
 
 }  // namespace lumora
